The camera shakes just as hard when the recipe protection absorbs an enemy as when the battle is lost, and a boss breaking through feels no heavier than the smallest enemy. Players who paid for a charge get the jolt of a defeat at the moment the charge saves them, and nothing in the shake tells them that the shield is wearing down. An absorbed hit should feel clearly lighter than a loss and grow stronger as fewer charges remain. A loss to a boss should shake hardest. Ordinary losses and the red edge glow should stay as they are.

Two very different moments share one piece of feedback here. `CheckForLoseCondition` calls `FlashEdgeAndShake` when the battle is lost, and `OnRecipeProtectionAbsorbed` calls it when a paid charge has just prevented a loss. The helper takes only a duration for the glow, so the glow is the one thing in which the two moments can differ.

The cause is the last statement of the helper, which calls `Camera::Main().ShakeOnce(1.5f, 8.0f, 0.0f, 0.75f)` with fixed literals. Whatever `seconds` says, the camera gets the same shake. An absorbed hit therefore shows a short glow from `AbsorbedFlashSeconds`, but it carries the full jolt of a defeat, which tells the player the wrong thing about a purchase that worked.

The same literals flatten the loss itself. By the time the feedback plays, the lose state already holds `bossPicture`, which says whether the panel pictures a boss. The shake ignores that flag, so a boss reaching the recipe feels the same as any other enemy.

There is a further gap on the protection side. `ApplyShield` compares the object's state with `ShieldShown()` and only switches it on or off, so the shield on the battlefield cannot show how many charges are left. The absorbed hit is the natural moment to convey that, because the player is watching the recipe just then.

I want the shake to become an argument of the helper, next to the glow's duration. Four loose floats at each call would be easy to mix up, so I group them in a small local struct, `BreachShake`, and give the presets names. The field names are my reading of what `ShakeOnce` takes, probably magnitude, roughness, fade in and fade out, and that is worth checking against the camera's declaration. The order in which the values are passed does not change, so an ordinary loss is safe either way.

The simplest alternative would be to derive the shake from `seconds`, since a shorter glow already means a lighter event. I reject it because both losses use `ScreenEdgeFlash::DefaultDuration`, so a boss could not be told apart without also changing the glow, and the glow is meant to stay. Separate helpers for loss and absorption would repeat the scene lookup for the flash component, which has nothing to do with the strength of the shake.

For the losses I keep 1.5, 8, 0 and 0.75 as the regular preset and add a boss preset of 2.5, 8, 0 and 1.25. The choice between them reads `s.bossPicture`, not the raw kind that broke through. That flag is computed from the pictured kind, so the picture on the panel and the shake cannot disagree. The comment beside the flag should mention the shake as well, because the flag now serves both.

For absorbed hits I use two end points and blend between them with `std::lerp`, which the already included `<cmath>` provides in C++20. A fresh shield gives a magnitude of 0.4 and a fade out of 0.25, and a shield with no charge left gives 1.0 and 0.5. Even the strongest absorbed shake stays under the regular loss of 1.5 and 0.75. Roughness and fade in are the same in every preset, so only the other two values need blending.

Take an absorbed hit with `recipeProtection_` at 4, where `protectMaxHits` is 5. Today the camera receives 1.5, 8, 0 and 0.75. With the new code the worn part is 1 minus 4/5, which is 0.2, so the magnitude is about 0.52 and the fade out about 0.30. With the count at 0 the worn part is 1, and the result is 1.0 and 0.5. Each charge fewer adds 0.12 to the magnitude and 0.05 to the fade out.

For a loss, an ordinary enemy at the goal gives 1.5, 8, 0 and 0.75 both before and after. A breach that the panel pictures as a boss gives those same numbers today and 2.5, 8, 0 and 1.25 afterwards. The duration handed to the flash is the same in both cases, so the red edge looks as it did.

One point I cannot settle from the handler itself is whether the enemies' side lowers the charge count before or after it reports the absorbed hit. That still has to be checked, but the design tolerates both orders. If the count is lowered first, five hits on a full shield see 4 down to 0; if afterwards, they see 5 down to 1. The shake rises with every hit in both cases and only starts one step lower in the second. A special case for the last charge would depend on the order, which is why I prefer the gradual scale.

The count also needs bounds before it becomes a fraction. `SetRecipeProtection` keeps it from going below zero but does not enforce the upper limit itself, and a restored count is probably not checked here either. Without a clamp, a count of 7 against a limit of 5 would make the worn part negative and push the magnitude below the fresh preset. I clamp the count to the range from 0 to the limit, so 7 behaves as 5 and gives 0.4 and 0.25.

The ordering of the strengths is the real promise of this change, so I want it enforced at compile time and not left to whoever tunes the numbers next. Static assertions can state that a fresh shield shakes less than a worn one, a worn one less than a regular loss, and a regular loss less than a boss loss, for the magnitude. The presets are `constexpr`, so this costs nothing when the game runs, and a careless adjustment stops the build.

A test should pin down that an absorbed hit still shakes the camera and still flashes the edge for `AbsorbedFlashSeconds`, since both remain part of the behaviour. If the camera lets a test read the strength of its shake, it should also compare hits at two different charge counts, and a boss loss with an ordinary one. Comparing them is better than fixing exact magnitudes, because the numbers will probably be tuned by feel while their order should hold.

@@ -27,6 +27,44 @@
 namespace ok {
 namespace {
 
+// One shake of the camera, its values in the order in which Camera::ShakeOnce takes them.
+struct BreachShake {
+    float magnitude;
+    float roughness;
+    float fadeInSeconds;
+    float fadeOutSeconds;
+};
+
+// The battle is lost: a boss at the recipe lands harder than any other enemy.
+constexpr BreachShake RegularLoseShake{1.5f, 8.0f, 0.0f, 0.75f};
+constexpr BreachShake BossLoseShake{2.5f, 8.0f, 0.0f, 1.25f};
+
+// The protection took the enemy: from a light knock on a full shield to a firm one when no charge
+// is left. The hits between the two are blended by AbsorbedShake.
+constexpr BreachShake FreshShieldShake{0.4f, 8.0f, 0.0f, 0.25f};
+constexpr BreachShake WornShieldShake{1.0f, 8.0f, 0.0f, 0.5f};
+
+// Whoever tunes the numbers keeps their order: a hit that was absorbed must never feel like a
+// loss.
+static_assert(FreshShieldShake.magnitude < WornShieldShake.magnitude);
+static_assert(WornShieldShake.magnitude < RegularLoseShake.magnitude);
+static_assert(RegularLoseShake.magnitude < BossLoseShake.magnitude);
+
+// The shake of an absorbed hit, stronger the fewer charges are left. With a limit of 5, a count of
+// 4 is one fifth of the way from the fresh shake to the worn one, and a count of 0 is the worn one
+// itself.
+BreachShake AbsorbedShake(int chargesLeft, int mostCharges) {
+    // A count above the limit is taken as a full shield; unclamped it would leave the range
+    // between the two shakes.
+    const int charges = std::clamp(chargesLeft, 0, mostCharges);
+    const float worn = 1.0f - static_cast<float>(charges) / static_cast<float>(mostCharges);
+    // Only these two values differ between the fresh and the worn shake.
+    BreachShake shake = FreshShieldShake;
+    shake.magnitude = std::lerp(FreshShieldShake.magnitude, WornShieldShake.magnitude, worn);
+    shake.fadeOutSeconds = std::lerp(FreshShieldShake.fadeOutSeconds, WornShieldShake.fadeOutSeconds, worn);
+    return shake;
+}
+
 // The picture of the kind that broke through: the armoured look of a boss, the whole splitter
 // for its pieces.
 EnemyType PictureKind(EnemyType kind) {
@@ -43,14 +81,17 @@
     }
 }
 
-// The recipe was reached: the screen's edge glows red and the camera shakes.
-void FlashEdgeAndShake(const Component& battle, float seconds) {
+// The recipe was reached: the screen's edge glows red for the given seconds and the camera shakes
+// as hard as the caller finds the moment to be.
+void FlashEdgeAndShake(const Component& battle, float flashSeconds, const BreachShake& shake) {
     // A battle not attached to an object, or a scene without the flash component, skips only the
     // glow; the camera shakes either way.
     if (Scene* scene = battle.IsAttached() ? battle.GetGameObject().GetScene() : nullptr) {
-        if (auto* flash = scene->FindComponent<ScreenEdgeFlash>(true)) flash->Flash(ScreenEdgeFlash::LoseColor, seconds);
-    }
-    Camera::Main().ShakeOnce(1.5f, 8.0f, 0.0f, 0.75f);
+        if (auto* flash = scene->FindComponent<ScreenEdgeFlash>(true)) {
+            flash->Flash(ScreenEdgeFlash::LoseColor, flashSeconds);
+        }
+    }
+    Camera::Main().ShakeOnce(shake.magnitude, shake.roughness, shake.fadeInSeconds, shake.fadeOutSeconds);
 }
 
 }  // namespace
@@ -82,8 +123,8 @@
     s.prestigeAvailable = PrestigeProps::CanWarp(i);
     s.prestigeCupcakes = worldManager_ ? worldManager_->GetCupcakeReward(i) : 0;
     s.breachingKind = PictureKind(enemiesController_->EnemyTypeReachedGoal());
-    // Asked of the pictured kind, not of the raw one that broke through, so flag and picture
-    // agree.
+    // Asked of the pictured kind, not of the raw one that broke through, so the flag, the picture
+    // and the strength of the shake below agree.
     s.bossPicture = EnemyProps::IsBoss(s.breachingKind);
     loseState_ = s;
     // Nothing of the battle stays open under the lose panel, nor a tower selected.
@@ -93,7 +134,8 @@
     if (tutorial_ != nullptr) tutorial_->HidePanel();
     HideReachWaveAndProtectBanners();
     PlaySound(i < highest ? "LoseGame" : "RewardPopup", false);
-    FlashEdgeAndShake(*this, ScreenEdgeFlash::DefaultDuration);
+    // The glow is the same for every loss; the shake tells a boss from the rest.
+    FlashEdgeAndShake(*this, ScreenEdgeFlash::DefaultDuration, s.bossPicture ? BossLoseShake : RegularLoseShake);
     OnLose.Invoke();
 }
 
@@ -202,7 +244,10 @@
 }
 
 void Battle::OnRecipeProtectionAbsorbed() {
-    FlashEdgeAndShake(*this, AbsorbedFlashSeconds);
+    // The recipe is safe, so the camera shakes less than at a loss, and harder with every charge
+    // that is gone. Whether this hit's own charge is already taken off the count shifts the shake
+    // by one step only; it grows from hit to hit either way.
+    FlashEdgeAndShake(*this, AbsorbedFlashSeconds, AbsorbedShake(recipeProtection_, protectMaxHits));
 }
 
 void Battle::SetRecipeProtection(int mode) {
@@ -214,8 +259,9 @@
 }
 
 void Battle::ApplyShield() {
-    // SetActive is called only when the shield's state really differs, so repeated calls cost
-    // nothing.
+    // The shield is only on or off and does not show how many charges are left; the shake of each
+    // absorbed hit tells how far it is worn. SetActive is called only when the shield's state
+    // really differs, so repeated calls cost nothing.
     if (refs_.protectRecipe != nullptr && refs_.protectRecipe->ActiveSelf() != ShieldShown()) {
         refs_.protectRecipe->SetActive(ShieldShown());
     }
